The DNS filter's tests check each step between a guest's datagram and its reply mostly alone and far from the size limits. An answer of 800 bytes is tried against limits of 512 and 1232, and announced payload sizes of 100 and 1232 are read, but the values at the limits are not. Please cover those edges, an answer without records, the whole way from a guest's query to its relayed answer, answers that come back out of order, and that a stray datagram leaves the real answer still deliverable. An off-by-one there would cost guests their answers.

The filter rewrites a guest's query, sends its own version upstream, and rewrites the answer on the way back. What the guest finally receives depends on three things it sent: its question in its own letter case, its ID, and the payload size in its OPT record if it had one. The tests touch each of these, but mostly through one function at a time and with values that lie well inside or well outside the limits.

The payload test shows this clearly. It reads an OPT record of 1232 and expects 1232, and it reads one of 100 and expects 512. The header promises "at least 512", so the interesting values are 511, 512 and 513. An implementation that raised only sizes below 500 to 512 would pass both present cases, yet it would return 511 for an OPT record of 511. With the new cases that result fails, because 511 must give 512 while 513 must stay 513.

I also want the largest 16-bit value, 65535, since a size read into a signed or narrower type would go wrong there. Two more shapes belong beside it. One is an OPT record that has the DO bit and one option, which must still give its size of 4096. The other is an OPT record that follows an answer record, which must give no size at all, because the header speaks only of a record right after the question.

The answer test has the same weakness at its size check. Its large answer is a 12-byte header, an 18-byte question, three TXT records of 253 bytes each and an 11-byte OPT record, so 800 bytes in all, or 789 once the OPT record is dropped. It is checked against 512 and against 1232. Whether the comparison is "longer than" or "at least as long as" makes no difference to either case.

The new cases settle that. Without an OPT record from the guest, two TXT records with texts of 255 and 201 bytes take 268 and 214 bytes, and together with the 30 bytes of header and question they make exactly 512. That answer has to come back whole, with the guest's letter case in the question. With a text of 202 instead of 201 the message is 513 bytes long, and the guest must get a header with flags 0x8380 and its question alone.

For a guest that announced a size, the existing 800-byte answer already serves. With a payload of 800 it must be returned complete, including the OPT record, and with 799 it must shrink to the header with TC set and the question. The reply for 799 carries no OPT record, as the header's words "the question alone" say. I add an answer without any records too, with response code 3, because a name that does not exist is an everyday answer and there are then no records to read after the question.

The relay test looks at which datagrams get through. For the accepted one it expects the guest's ID followed by `answer_body`, the same bytes that came from upstream, so nothing there shows the question being turned back into the guest's spelling. It also checks that the same answer is not relayed twice. It does not check the opposite, namely that a datagram which was rightly ignored leaves the query waiting.

That second property matters as much as the first. The header says an answer ends a query only when its ID and question section are those of that query. If a datagram with the right ID and a different name ended it as well, the real answer arriving a moment later would be dropped and the guest would time out. So for each rejected datagram that arrives before the five seconds are over, I offer the real answer afterwards and expect it to be relayed. The case that is late by design is left out, since by then nothing may be relayed. For the accepted case I also expect `size()` to be 0.

What remains is the chain itself. `dns_question_names`, `dns_edns_payload`, `dns_forward_query`, `admit` and `match` are meant to feed one another, and the contract between them has details that separate tests can miss. The query the filter builds has an OPT record after its question, so `admit` is given a `question_end` that lies before the end of the packet. The question kept for the guest is in mixed case, while the one compared with the answer is in lower case.

A new test therefore starts from the guest's datagram and ends with its reply. Take a guest that asks for "AlLoWeD.tEsT" under ID 0x1234 without an OPT record. The upstream answers the lower-case question under the ID that `admit` chose, with one TXT record and an OPT record. The reply must carry ID 0x1234, the mixed-case question and the TXT record, with an additional count of 0. If the guest had announced 4096, the OPT record must stay. The large answer is run through the same path for a guest without OPT and for guests announcing 800 and 799.

The second new test puts three queries in the table at once, two of them with the same guest ID but from different ports, and answers them in reverse order. All three ask upstream for the same name, so only the upstream ID can tell them apart. Each reply has to reach its own port with its own ID and its own spelling, and the table has to shrink by one each time. Answers do not arrive in the order the queries left, so this is ordinary traffic rather than an exotic case.

I considered testing the listener through real sockets instead. That would cover the chain too, but it would bring in threads, timing and a fake upstream for something the header deliberately keeps synchronous, with bytes in and values out. Passing time points by hand keeps these tests exact. For the same reason I build the expected replies from wire helpers and do not call `dns_answer_for_guest` to compute them, since a test that asks the code for its own answer proves little.

The records themselves need a little sharing. The OPT record is currently spelled out as `kOpt`, as a lambda in the payload test and again as a local in the answer test, and the TXT record is written by hand once. I make one small helper for each, taking a size, and let the existing names use them. The bytes they produce are the same: `opt_record(1232)` has the same fields in the same order as the present expression, and `txt_record(240)` still yields a data length of 241, a length byte of 240 and 240 letters.

I avoid cases where the header leaves room for interpretation, such as an OPT record cut off in the middle. Each expectation should follow from the documented behaviour, so that a failure means the filter has changed and not that the test has guessed. No existing case is dropped or loosened, and the checks on the present inputs keep the values they have.

@@ -27,8 +27,20 @@
   return testing::dns_question(labels, qtype, qclass);
 }
 
+// An EDNS OPT record (11 bytes) announcing a payload of `size` bytes.
+std::string opt_record(unsigned size) {
+  return std::string("\0", 1) + u16(41) + u16(size) + u16(0) + u16(0) + u16(0);
+}
+
+// A TXT record for the name in the question, holding one text of `length`
+// bytes (at most 255): 13 + `length` bytes in all.
+std::string txt_record(unsigned length) {
+  return u16(0xC00C) + u16(16) + u16(1) + u16(0) + u16(60) + u16(length + 1) + static_cast<char>(length) +
+         std::string(length, 't');
+}
+
 // An EDNS OPT record as a resolver appends it.
-const std::string kOpt = std::string("\0", 1) + u16(41) + u16(1232) + u16(0) + u16(0) + u16(0);
+const std::string kOpt = opt_record(1232);
 
 std::string parse_outcome(std::string_view packet) {
   auto query = dns_question_names(packet);
@@ -118,7 +130,8 @@
 
 TEST(DnsEdnsPayload, WhatTheGuestCanTake) {
   const std::string q = question({"a", "test"}, 1);
-  const auto opt = [](unsigned size) { return std::string("\0", 1) + u16(41) + u16(size) + u16(0) + u16(0) + u16(0); };
+  const std::string opt_with_option = std::string("\0", 1) + u16(41) + u16(4096) + u16(0) + u16(0x8000) + u16(6) +
+                                      u16(10) + u16(2) + "ab";
   struct Case {
     std::string name;
     std::string packet;
@@ -126,8 +139,15 @@
   };
   const Case cases[] = {
       {"no OPT record", header(1, 0x0100, 1) + q, std::nullopt},
-      {"OPT of 1232", header(1, 0x0100, 1, 0, 0, 1) + q + opt(1232), 1232},
-      {"OPT below 512", header(1, 0x0100, 1, 0, 0, 1) + q + opt(100), 512},
+      {"OPT of 1232", header(1, 0x0100, 1, 0, 0, 1) + q + opt_record(1232), 1232},
+      {"OPT below 512", header(1, 0x0100, 1, 0, 0, 1) + q + opt_record(100), 512},
+      {"OPT of 511", header(1, 0x0100, 1, 0, 0, 1) + q + opt_record(511), 512},
+      {"OPT of 512", header(1, 0x0100, 1, 0, 0, 1) + q + opt_record(512), 512},
+      {"OPT of 513", header(1, 0x0100, 1, 0, 0, 1) + q + opt_record(513), 513},
+      {"OPT of 65535", header(1, 0x0100, 1, 0, 0, 1) + q + opt_record(65535), 65535},
+      {"OPT with DO and an option", header(1, 0x0100, 1, 0, 0, 1) + q + opt_with_option, 4096},
+      {"OPT not right after the question", header(1, 0x0100, 1, 1, 0, 1) + q + txt_record(4) + opt_record(1232),
+       std::nullopt},
       {"OPT claimed, not sent", header(1, 0x0100, 1, 0, 0, 1) + q, std::nullopt},
       {"a TXT record in place of OPT", header(1, 0x0100, 1, 0, 0, 1) + q + std::string("\0", 1) + u16(16) + u16(1) +
                                            u16(0) + u16(0) + u16(0),
@@ -146,9 +166,11 @@
   const std::string asked = question({"AlLoWeD", "tEsT"}, 1);
   const std::string sent = question({"allowed", "test"}, 1);
   const std::string a_record = u16(0xC00C) + u16(1) + u16(1) + u16(0) + u16(60) + u16(4) + "\xC6\x33\x64\x07";
-  const std::string opt = std::string("\0", 1) + u16(41) + u16(1232) + u16(0) + u16(0) + u16(0);
-  const std::string txt = u16(0xC00C) + u16(16) + u16(1) + u16(0) + u16(60) + u16(241) + static_cast<char>(240) +
-                          std::string(240, 't');
+  const std::string opt = opt_record(1232);
+  const std::string txt = txt_record(240);
+  // With the header (12 bytes) and the question (18), messages of 512 and 513 bytes.
+  const std::string up_to_512 = txt_record(255) + txt_record(201);
+  const std::string up_to_513 = txt_record(255) + txt_record(202);
   struct Case {
     std::string name;
     std::string answer;
@@ -166,6 +188,15 @@
        std::nullopt, header(9, 0x8380, 1) + asked},
       {"the same for a guest that takes 1232", header(9, 0x8180, 1, 3, 0, 1) + sent + txt + txt + txt + opt, 1232,
        header(9, 0x8180, 1, 3, 0, 1) + asked + txt + txt + txt + opt},
+      {"exactly 512 bytes for a guest without OPT", header(9, 0x8180, 1, 2) + sent + up_to_512, std::nullopt,
+       header(9, 0x8180, 1, 2) + asked + up_to_512},
+      {"513 bytes for a guest without OPT", header(9, 0x8180, 1, 2) + sent + up_to_513, std::nullopt,
+       header(9, 0x8380, 1) + asked},
+      {"800 bytes for a guest that takes 800", header(9, 0x8180, 1, 3, 0, 1) + sent + txt + txt + txt + opt, 800,
+       header(9, 0x8180, 1, 3, 0, 1) + asked + txt + txt + txt + opt},
+      {"800 bytes for a guest that takes 799", header(9, 0x8180, 1, 3, 0, 1) + sent + txt + txt + txt + opt, 799,
+       header(9, 0x8380, 1) + asked},
+      {"no such name, no records", header(9, 0x8183, 1) + sent, std::nullopt, header(9, 0x8183, 1) + asked},
       {"records cut short", header(9, 0x8180, 1, 1, 0, 1) + sent + a_record.substr(0, 8), std::nullopt, std::nullopt},
       {"a record's data past the end", header(9, 0x8180, 1, 1) + sent + a_record.substr(0, 13), std::nullopt,
        std::nullopt},
@@ -272,7 +303,97 @@
       EXPECT_EQ(relayed->peer, guest) << c.name;
       EXPECT_EQ(relayed->reply, u16(0x1234) + answer_body) << c.name;
       EXPECT_FALSE(pending.match(c.answer(id), t0 + c.after)) << c.name << ": relayed twice";
+      EXPECT_EQ(pending.size(), 0u) << c.name;
+    } else if (c.after < std::chrono::seconds(5)) {
+      // A datagram that is not the answer does not end the wait for it.
+      EXPECT_TRUE(pending.match(u16(id) + answer_body, t0 + c.after)) << c.name << ": no longer waiting";
     }
+  }
+}
+
+// From the guest's datagram to its reply, each step fed by the one before: the
+// guest gets its own ID and letter case back, and what its OPT record allows.
+TEST(DnsPendingQueries, AnswersTheQueryAsTheGuestSentIt) {
+  const DnsPendingQueries::Clock::time_point t0{};
+  const asio::ip::udp::endpoint guest(asio::ip::make_address("10.0.0.2"), 4242);
+  const std::string asked = question({"AlLoWeD", "tEsT"}, 16);
+  const std::string sent = question({"allowed", "test"}, 16);
+  const std::string small = txt_record(20);
+  const std::string large = txt_record(240) + txt_record(240) + txt_record(240);
+  const std::string plain_query = header(0x1234, 0x0100, 1) + asked;
+  const std::string edns_query = header(0x1234, 0x0100, 1, 0, 0, 1) + asked;
+  // The upstream's answers; the ID is filled in once it is known.
+  const std::string small_answer = header(0, 0x8180, 1, 1, 0, 1) + sent + small + kOpt;
+  const std::string large_answer = header(0, 0x8180, 1, 3, 0, 1) + sent + large + kOpt;
+  const std::string cut = header(0x1234, 0x8380, 1) + asked;
+  struct Case {
+    std::string name;
+    std::string packet;
+    std::string answer;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"no OPT record", plain_query, small_answer, header(0x1234, 0x8180, 1, 1) + asked + small},
+      {"an OPT record", edns_query + opt_record(4096), small_answer,
+       header(0x1234, 0x8180, 1, 1, 0, 1) + asked + small + kOpt},
+      {"large answer, no OPT record", plain_query, large_answer, cut},
+      {"large answer, OPT of its size", edns_query + opt_record(800), large_answer,
+       header(0x1234, 0x8180, 1, 3, 0, 1) + asked + large + kOpt},
+      {"large answer, OPT one byte short", edns_query + opt_record(799), large_answer, cut},
+  };
+  for (const auto& c : cases) {
+    auto query = dns_question_names(c.packet);
+    ASSERT_TRUE(query) << c.name;
+    const std::string built = dns_forward_query(*query, c.packet);
+    auto built_query = dns_question_names(built);
+    ASSERT_TRUE(built_query) << c.name;
+    EXPECT_EQ(dns_edns_payload(*built_query, built), kDnsUpstreamPayload) << c.name;
+
+    DnsPendingQueries pending(4, std::chrono::seconds(5));
+    auto forwarded = pending.admit(
+        built, built_query->end,
+        {guest, c.packet.substr(12, query->end - 12), dns_edns_payload(*query, c.packet)}, t0);
+    ASSERT_TRUE(forwarded) << c.name;
+    EXPECT_EQ(forwarded->substr(2), built.substr(2)) << c.name;
+    auto relayed = pending.match(forwarded->substr(0, 2) + c.answer.substr(2), t0 + std::chrono::seconds(1));
+    ASSERT_TRUE(relayed) << c.name;
+    EXPECT_EQ(relayed->peer, guest) << c.name;
+    EXPECT_EQ(relayed->reply, c.reply) << c.name;
+  }
+}
+
+// Queries for one name, two of them under the same guest ID: whatever the
+// order of the answers, each goes to the socket that asked.
+TEST(DnsPendingQueries, AnswersOutOfOrderReachTheirOwnAskers) {
+  const DnsPendingQueries::Clock::time_point t0{};
+  const auto address = asio::ip::make_address("10.0.0.2");
+  const std::string q = question({"allowed", "test"}, 16);
+  struct Asker {
+    asio::ip::udp::endpoint peer;
+    unsigned id;
+    std::string question;
+    std::string upstream_id;  // the two bytes its query went out under
+  };
+  std::vector<Asker> askers = {
+      {asio::ip::udp::endpoint(address, 4001), 0x1111, question({"Allowed", "test"}, 16), ""},
+      {asio::ip::udp::endpoint(address, 4002), 0x1111, question({"allowed", "Test"}, 16), ""},
+      {asio::ip::udp::endpoint(address, 4003), 0x2222, question({"ALLOWED", "TEST"}, 16), ""},
+  };
+  DnsPendingQueries pending(askers.size(), std::chrono::seconds(5));
+  for (auto& a : askers) {
+    const std::string query = header(a.id, 0x0100, 1) + q;
+    auto forwarded = pending.admit(query, query.size(), {a.peer, a.question, std::nullopt}, t0);
+    ASSERT_TRUE(forwarded);
+    a.upstream_id = forwarded->substr(0, 2);
+  }
+  for (std::size_t left = askers.size(); left-- > 0;) {
+    const Asker& a = askers[left];
+    const std::string answer = a.upstream_id + header(0, 0x8180, 1, 1).substr(2) + q + txt_record(20);
+    auto relayed = pending.match(answer, t0 + std::chrono::seconds(1));
+    ASSERT_TRUE(relayed) << left;
+    EXPECT_EQ(relayed->peer, a.peer) << left;
+    EXPECT_EQ(relayed->reply, header(a.id, 0x8180, 1, 1) + a.question + txt_record(20)) << left;
+    EXPECT_EQ(pending.size(), left);
   }
 }
 
